The window tests never exercise two functions that the windows header offers: `cut_runs`, which cuts windows over a given set of blocks alone, and `covers`, which says whether a window takes a block in. A fault there, such as a gap block riding along or an off-by-one at a window's end, would go unnoticed. Please test both, including a window that ends at the highest block number. The tests for blocks past the image and for the chip-ID page window should also confirm that the blocks concerned lie in exactly one window.

The checks for blocks past the image and for the page window both compare a returned list of windows with a list written out by hand. That pins the shape of the cut, but neither check asks whether a given block is inside a window. The header has a function for that question, `covers`, and a third way of cutting, `cut_runs`, and these checks call neither of them. Both deserve tests because their contracts are short and easy to get subtly wrong.

The contract of `cut_runs` differs from that of `cut_windows` in one important respect. With `cut_windows`, blocks between two past blocks ride along while they stay within a window's length. With `cut_runs`, a block that is not in the given list is in no window. For blocks 10, 17, 18 and 40 with eight blocks per window, the riding-along rule puts 10 to 17 into one window. `cut_runs` has to give `{10, 1}`, `{17, 2}` and `{40, 1}` instead. Today a mix-up of the two rules would pass these tests, whereas the new case fails on it.

I keep the table form that the neighbouring tests use, since each case is only an input and its expected windows. Besides the list with gaps, I want an empty list, one unbroken run shorter than a window, and a run of five blocks cut two at a time. The last should give `{0, 2}`, `{2, 2}` and `{4, 1}`. The header only promises at most `per_window` blocks in each window, so full windows first is my reading of it, and it matches how the image itself is cut. I leave out a `per_window` of zero, because the header does not say what `cut_runs` does with it.

For `covers`, the boundaries matter. A window `{8, 4}` holds blocks 8 to 11, so 7 and 12 must be refused while 8 and 11 are accepted. A window with zero blocks covers nothing, not even its own first block. The function compares `block - w.first_block` with `w.blocks` after checking that the block is not below the first one, so it never forms the end of the range.

That form pays off at the top of the number range. For a window `{0xFFFFFFFE, 2}`, block 0xFFFFFFFF has a distance of 1, which is less than 2, so it is covered. A rewrite as `block < w.first_block + w.blocks` would wrap the sum to 0 and refuse the block. A check on that window guards against this tempting simplification, and block 0 has to stay outside the same window.

With `covers` tested directly, I can also use it to state a property that hand-written lists only imply: a block must not be handed out twice or lost. I add a small helper, `times_covered`, that counts the windows taking a block in. A plain loop is enough and needs no further include. In the test for blocks past the image, each block in `past` should be counted exactly once. The comparison with the expected windows stays, because the count says nothing about order or length.

The page window is where the count helps most, since `with_page_window` splits an existing window around one block. For block 19 the expected list ends with `{16, 3}` and `{19, 1, 16}`. Block 19 is at distance 3 from 16, so `{16, 3}` does not cover it, and the count is 1. If both the code and the expected list wrongly held `{16, 4}`, the present comparison would still pass, but block 19 would then be counted twice. I run the count over blocks 0 to 19, because `cut` covers those twenty blocks. It also holds for the case with block 100, where the expected result is `cut` itself.

The program itself needs no change, because the header already declares everything the tests call. I print the block number with each count, so a failure names the block that was lost or doubled.

@@ -4,6 +4,15 @@
 #include "tools/job/Windows.h"
 
 using nandjob::Window;
+
+// How many of `windows` take `block` in.
+static int times_covered(const std::vector<Window>& windows, u32 block)
+{
+    int times = 0;
+    for (const Window& w : windows)
+        times += nandjob::covers(w, block) ? 1 : 0;
+    return times;
+}
 
 TEST(Windows, BlocksAreCutIntoWindowsWithAShorterLastOne)
 {
@@ -39,8 +48,29 @@
         {9, {2000, 2001, 2002}, 2, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}, {2000, 2}, {2002, 1}}},
         {0, {5}, 0, {{5, 1}}},
     };
+    for (const auto& c : cases) {
+        const std::vector<Window> windows = nandjob::cut_windows(c.total, c.past, c.per_window);
+        EXPECT_EQ(windows, c.windows) << c.total << " by " << c.per_window;
+        for (const u32 block : c.past)
+            EXPECT_EQ(times_covered(windows, block), 1) << block;
+    }
+}
+
+// Windows over the given blocks alone: a gap ends a window, so no other block rides along.
+TEST(Windows, RunsOfBlocksGetWindowsWithoutTheGaps)
+{
+    const struct {
+        std::vector<u32> blocks;
+        u32 per_window;
+        std::vector<Window> windows;
+    } cases[] = {
+        {{}, 8, {}},
+        {{3, 4, 5}, 8, {{3, 3}}},
+        {{10, 17, 18, 40}, 8, {{10, 1}, {17, 2}, {40, 1}}},
+        {{0, 1, 2, 3, 4}, 2, {{0, 2}, {2, 2}, {4, 1}}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(nandjob::cut_windows(c.total, c.past, c.per_window), c.windows) << c.total << " by " << c.per_window;
+        EXPECT_EQ(nandjob::cut_runs(c.blocks, c.per_window), c.windows) << c.blocks.size() << " by " << c.per_window;
 }
 
 TEST(Windows, AnImageCoversTheBlocksItStartsIn)
@@ -51,6 +81,19 @@
     EXPECT_EQ(nandjob::blocks_of_image(kBlock, kBlock), 1u);
     EXPECT_EQ(nandjob::blocks_of_image(kBlock + 1, kBlock), 2u);
     EXPECT_EQ(nandjob::blocks_of_image(2048 * kBlock, kBlock), 2048u);
+}
+
+TEST(Windows, AWindowCoversItsOwnBlocksOnly)
+{
+    const Window w{8, 4};
+    EXPECT_FALSE(nandjob::covers(w, 7));
+    EXPECT_TRUE(nandjob::covers(w, 8));
+    EXPECT_TRUE(nandjob::covers(w, 11));
+    EXPECT_FALSE(nandjob::covers(w, 12));
+    EXPECT_FALSE(nandjob::covers(Window{8, 0}, 8));
+    const Window top{0xFFFFFFFE, 2}; // its end does not fit in 32 bits
+    EXPECT_TRUE(nandjob::covers(top, 0xFFFFFFFF));
+    EXPECT_FALSE(nandjob::covers(top, 0));
 }
 
 TEST(Windows, AWindowHoldsItsPartOfTheImageAndBlankPastTheImageEnd)
@@ -108,8 +151,12 @@
         {19, {{0, 8}, {8, 8}, {16, 3}, {19, 1, 16}}},
         {100, cut},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nandjob::with_page_window(cut, c.block, 16), c.windows) << c.block;
+    for (const auto& c : cases) {
+        const std::vector<Window> windows = nandjob::with_page_window(cut, c.block, 16);
+        EXPECT_EQ(windows, c.windows) << c.block;
+        for (u32 block = 0; block < 20; ++block) // none lost or doubled by the split
+            EXPECT_EQ(times_covered(windows, block), 1) << block << " with a page window at " << c.block;
+    }
     EXPECT_EQ(nandjob::with_page_window({}, 3, 16), std::vector<Window>{});
     const std::vector<u32> past = {100};
     EXPECT_EQ(nandjob::with_page_window(nandjob::cut_windows(4, past, 8), 100, 16),
